The box tests compare polygon vertices in three hand-written ways, each repeating the same pair of x and y comparisons. Only the check of the box too thin for a radius reports the index of a wrong vertex. The plain four-corner polygon and the two tangent points of the rounded one report just the differing numbers, so a failure does not say which corner is off. Please have these vertex comparisons expressed once and always name the vertex. Every expected position, vertex count and the 1e-9 tolerance must stay as strict as they are.

Three pieces of the box tests ask the same question, whether a vertex of a TPolygon lies where it should. The plain polygon test loops over four vertices against an `expected` array, the rounded polygon test looks at vertices 0 and 10 singly, and the thin box in that same test loops over 40 vertices against a `corners` array. Each piece writes out two EXPECT_NEAR lines with GetVertex called for x and again for y, and each repeats the tolerance of 1e-9.

The copies have drifted apart in what they report. The 40-vertex loop streams `i` into its message, while the four-vertex loop streams nothing. There, the failure text quotes the expression `p->GetVertex(i).x` with the letter i in it, which does not tell the reader which pass of the loop failed. The order of the corners is part of what these tests check, so the index is the first thing someone needs when one of them fails.

The two loops are also the same loop. In the plain polygon each corner has one vertex, and in the thin box each corner has ten vertices lying on one spot, which is why the second loop indexes with `i / 10`. With a divisor of 1 the same expression gives `i`, so a single check that takes the number of vertices per corner serves both. I therefore put two helpers in the fixture: ExpectVertex compares one vertex with a point and names its index, and ExpectCorners checks the vertex count and then runs ExpectVertex over all the vertices.

I could have just added `<< i` to the four-vertex loop. That would cure one message but leave three copies of the comparison and two of the loop, and the next polygon case would probably copy whichever one is nearest. A single helper covering everything would not suit the rounded polygon, because its vertices 0 and 10 are tangent points at (0, 5) and (25, 0) rather than corners. Those two need the single-vertex form, and the corner check can be built on top of it. The helpers belong in BoxToolsTest because they are about this box's four corners.

Suppose the plain polygon came out with its third corner at (30, 19) instead of (30, 20). Today the y comparison fails with a difference of 1 and no index; with the helper the same comparison fails and the message ends in "vertex 2". For the thin box, vertex 25 is compared with `corners[2]`, which is (20, 0.1), and that stays so because 25 / 10 is 2 in the helper as well. A failure there prints the bare number 25 today and "vertex 25" afterwards.

The count needs some care. GetVertex gives (0, 0) for an index out of range, and (0, 0) is itself an expected corner, so a comparison alone could pass on a vertex that does not exist. ExpectCorners therefore asserts the count before it compares anything, against 4 for the plain polygon and 40 for the thin box, as the tests do now. An ASSERT inside a helper leaves only the helper, so after a wrong count the test goes on to its remaining checks instead of stopping. It still fails, and the checks after it read fields of a polygon that exists.

For the same reason the null checks have to stay in the tests. If ExpectCorners asserted that the pointer is not null, the test would carry on after the helper returned and dereference it at `p->closed`. So `ASSERT_NE(p, nullptr)` and `ASSERT_NE(plain, nullptr)` stay ahead of the calls, and a comment on the helper says that the caller has already made sure of the polygon. The rounded polygon keeps its own count assertion of 40, since only two of its vertices are compared.

No new case is needed, because the existing tests pin the same positions, order and counts with the same tolerance. The corner arrays become arguments of the calls, and taking them as a reference to exactly four points means that a list with five corners does not compile. A shorter list would compile with its tail filled by default points, so the four corners should always be written out, as both calls do.

@@ -30,6 +30,23 @@
             if (auto* t = dynamic_cast<T*>(f))
                 found.push_back(t);
         return found;
+    }
+    // One vertex of a polygon, named by its index when it is off.
+    static void ExpectVertex(const TPolygon* p, int index, XY expected)
+    {
+        const XY vertex = p->GetVertex(index);
+        EXPECT_NEAR(vertex.x, expected.x, 1e-9) << "vertex " << index;
+        EXPECT_NEAR(vertex.y, expected.y, 1e-9) << "vertex " << index;
+    }
+    // The polygon runs through the four corners in the order given, with perCorner vertices lying
+    // on each. The caller has made sure that there is a polygon: an assertion here would end only
+    // this helper, not the test.
+    static void ExpectCorners(const TPolygon* p, const XY (&corners)[4], int perCorner)
+    {
+        // The count comes first, as GetVertex gives (0, 0) for a vertex that is not there.
+        ASSERT_EQ(p->VertexCount(), 4 * perCorner);
+        for (int i = 0; i < 4 * perCorner; ++i)
+            ExpectVertex(p, i, corners[i / perCorner]);
     }
     void TwoCorners(XY a, XY b)
     {
@@ -129,12 +146,7 @@
     ASSERT_EQ(Layer().GetCount(), 1);
     TPolygon* p = FigureAt<TPolygon>(0);
     ASSERT_NE(p, nullptr);
-    const XY expected[] = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
-    ASSERT_EQ(p->VertexCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p->GetVertex(i).x, expected[i].x, 1e-9);
-        EXPECT_NEAR(p->GetVertex(i).y, expected[i].y, 1e-9);
-    }
+    ExpectCorners(p, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, 1);
     EXPECT_EQ(p->closed, 1);
     EXPECT_EQ(p->filled, 0);
     EXPECT_EQ(p->outlined, 1);
@@ -196,12 +208,10 @@
     // the second, and so on.
     ASSERT_EQ(rounded->VertexCount(), 40);
     // The first corner's points run from its incoming side's tangent point.
-    EXPECT_NEAR(rounded->GetVertex(0).x, 0, 1e-9);
-    EXPECT_NEAR(rounded->GetVertex(0).y, 5, 1e-9);
+    ExpectVertex(rounded, 0, {0, 5});
     // The second corner is (30, 0) and is reached along the bottom side, so its first point lies
     // one radius short of it, at 30 - 5 = 25.
-    EXPECT_NEAR(rounded->GetVertex(10).x, 25, 1e-9);
-    EXPECT_NEAR(rounded->GetVertex(10).y, 0, 1e-9);
+    ExpectVertex(rounded, 10, {25, 0});
     // With rounded corners the base point keeps the x of the first corner, where the plain polygon
     // above has 15.
     EXPECT_EQ(BasePoint().x, 0);
@@ -214,14 +224,9 @@
     Click(0, 0);
     TPolygon* plain = FigureAt<TPolygon>(1);
     ASSERT_NE(plain, nullptr);
-    ASSERT_EQ(plain->VertexCount(), 40);
     // A box placed by position runs up its left side first, the other way round from the box by
     // two corners.
-    const XY corners[] = {{0, 0}, {0, 0.1}, {20, 0.1}, {20, 0}};
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NEAR(plain->GetVertex(i).x, corners[i / 10].x, 1e-9) << i;
-        EXPECT_NEAR(plain->GetVertex(i).y, corners[i / 10].y, 1e-9) << i;
-    }
+    ExpectCorners(plain, {{0, 0}, {0, 0.1}, {20, 0.1}, {20, 0}}, 10);
     EXPECT_EQ(form->UndoCount(), 2);
 }
 
